The data functions in the odd-files drill each turn the loader's or pquil's path into a `QString` by hand before they can put a command in a row. The special-file table also writes out the file column and the name prefix again for every command. Adding a command or checking which ones are covered means reading past that repetition. Please state the conversion once and list the special-file commands so that each is given once and run against every file. Row names, row order and the commands themselves must stay exactly as they are.

The two programs that these drills run are `std::string_view` constants, while the data columns hold a `QStringList`. Every place that builds a command therefore calls `QString::fromUtf8` with `data()` and `size()` first. That call is written five times: for the loader and for pquil in `specialFileRefused_data`, for pquil in `fileBeyondMemoryRefused_data` and `fileBeyondMemoryStreamed_data`, and for the loader in `fileBeyondMemoryLoadedAsRows`. Each copy names the constant twice, so a copy could take the pointer of one program and the length of the other and still compile.

`specialFileRefused_data` has a second kind of repetition. It is a product of three files and six commands, but only the files are data. The six commands are six `QTest::addRow` statements, and each repeats `"%s, "`, `qPrintable(file)` and `<< file`. What differs between them is a short name and a list of words, and both are buried in the middle of long lines. A seventh command would mean copying a whole statement and changing it in two spots.

I want one small function, `DrillCommand`, that takes the program as a `std::string_view` and the arguments as a `QStringList`, and returns the whole command. The conversion then lives there alone. In the special-file data I pair each name with its command in a local array called `readers` and loop over it inside the loop over the files, so that the product is visible as a product.

I considered two file-level `QString` constants for the programs instead. They would remove the repeated conversion too, but they would give each program a second name beside `LoaderBinary` and `PquilBinary`, and a reader would have to know which one to use where. Changing the type of the shared constants is no better, because `DrillPrograms.h` serves the drills in general and other drills probably use them as views. I also leave the three pquil tables separate. Show is expected to be refused for lack of memory, while convert, export and `show --tsv` are expected to stream, so one common list would hide a distinction that the tests depend on.

For the file `fifo` and pquil show, the present statement makes a row named `fifo, pquil show` whose command is the pquil path, `show` and `{in}`. With the new loop, the format `"%s, %s"` receives `fifo` and `pquil show`, which gives the same name, and `DrillCommand(PquilBinary, {"show", "{in}"})` gives the same three words. For `/dev/zero` and the loader, the name is `/dev/zero, loader` and the command is the loader path and `{in}`, both before and after. The files stay in the outer loop and the commands keep their sequence, so the 18 rows also come in the same order. This matters because a single row can be chosen by its name when the test is run.

In a configuration that does not build the programs, the constants are empty. `QString::fromUtf8` then gets a length of zero and returns an empty string, so the command starts with an empty word, exactly as it does today. `fileBeyondMemoryLoadedAsRows` skips before it builds its command when `LoaderBinary` is empty, and that guard stays where it is. `DrillCommand` needs no check of its own, and its comment says only what it builds.

One detail of the language deserves care. An argument such as `{"show", "{in}"}` is two character pointers in braces, and `QStringList` can also be built from a pair of iterators. Brace initialisation prefers the initializer-list constructor whenever it is viable, and it is here because a string literal converts to `QString`. The braces therefore mean a list of two words. The single `{"{in}"}` for the loader becomes a list of one word in the same way.

No new test is called for, since these functions only supply data and the checks that use it are untouched. What should be confirmed is that the list of data tags for `specialFileRefused` is the same before and after, and that the rows still pass with both programs built. The streamed rows keep their second column, with `true` for convert and `false` for the other two.

@@ -53,6 +53,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A command for a data row: one of the drills' programs, then its arguments.
+QStringList DrillCommand(std::string_view program, const QStringList &arguments) {
+    return QStringList{QString::fromUtf8(program.data(), program.size())} + arguments;
+}
+
 // The command with its input and the output in the folder in place of the marks.
 std::vector<std::string> Substitute(const QStringList &words, const std::string &input, const fs::path &dir) {
     std::vector<std::string> arguments;
@@ -137,16 +142,22 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("command");
 
-    const QStringList loader{QString::fromUtf8(LoaderBinary.data(), LoaderBinary.size()), "{in}"};
-    const QString pquil = QString::fromUtf8(PquilBinary.data(), PquilBinary.size());
+    struct Reader {
+        const char *Name;
+        QStringList Command;
+    };
+    const Reader readers[] = {
+        {"loader", DrillCommand(LoaderBinary, {"{in}"})},
+        {"pquil show", DrillCommand(PquilBinary, {"show", "{in}"})},
+        {"pquil stats", DrillCommand(PquilBinary, {"stats", "weekly", "{in}"})},
+        {"pquil export", DrillCommand(PquilBinary, {"export", "{in}"})},
+        {"pquil convert", DrillCommand(PquilBinary, {"convert", "{in}", "{out}"})},
+        {"pquil import", DrillCommand(PquilBinary, {"import", "{in}", "{out}"})},
+    };
     const QStringList files{"fifo", "/dev/zero", "/dev/urandom"};
     for (const QString &file : files) {
-        QTest::addRow("%s, loader", qPrintable(file)) << file << loader;
-        QTest::addRow("%s, pquil show", qPrintable(file)) << file << QStringList{pquil, "show", "{in}"};
-        QTest::addRow("%s, pquil stats", qPrintable(file)) << file << QStringList{pquil, "stats", "weekly", "{in}"};
-        QTest::addRow("%s, pquil export", qPrintable(file)) << file << QStringList{pquil, "export", "{in}"};
-        QTest::addRow("%s, pquil convert", qPrintable(file)) << file << QStringList{pquil, "convert", "{in}", "{out}"};
-        QTest::addRow("%s, pquil import", qPrintable(file)) << file << QStringList{pquil, "import", "{in}", "{out}"};
+        for (const Reader &reader : readers)
+            QTest::addRow("%s, %s", qPrintable(file), reader.Name) << file << reader.Command;
     }
 }
 
@@ -221,8 +232,7 @@
 
 void tst_OddFiles::fileBeyondMemoryRefused_data() {
     QTest::addColumn<QStringList>("command");
-    const QString pquil = QString::fromUtf8(PquilBinary.data(), PquilBinary.size());
-    QTest::newRow("pquil show") << QStringList{pquil, "show", "{in}"};
+    QTest::newRow("pquil show") << DrillCommand(PquilBinary, {"show", "{in}"});
 }
 
 // A gigabyte under a quarter-gigabyte limit on the address space: refused as too big for the memory, with the
@@ -244,10 +254,9 @@
 void tst_OddFiles::fileBeyondMemoryStreamed_data() {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<bool>("writesOutput");
-    const QString pquil = QString::fromUtf8(PquilBinary.data(), PquilBinary.size());
-    QTest::newRow("pquil convert") << QStringList{pquil, "convert", "{in}", "{out}"} << true;
-    QTest::newRow("pquil export") << QStringList{pquil, "export", "{in}"} << false;
-    QTest::newRow("pquil show --tsv") << QStringList{pquil, "show", "--tsv", "{in}"} << false;
+    QTest::newRow("pquil convert") << DrillCommand(PquilBinary, {"convert", "{in}", "{out}"}) << true;
+    QTest::newRow("pquil export") << DrillCommand(PquilBinary, {"export", "{in}"}) << false;
+    QTest::newRow("pquil show --tsv") << DrillCommand(PquilBinary, {"show", "--tsv", "{in}"}) << false;
 }
 
 // The same gigabyte under the same limit: the commands that turn each row into output as it is read never hold the
@@ -274,7 +283,7 @@
     if (LoaderBinary.empty())
         QSKIP("the loading helper is not built in this configuration");
     Run run;
-    RunOnSparseGigabyte({QString::fromUtf8(LoaderBinary.data(), LoaderBinary.size()), "{in}"}, run);
+    RunOnSparseGigabyte(DrillCommand(LoaderBinary, {"{in}"}), run);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(run.Code, 0);
